The enemy weapon tests check most rules only in their simplest situation. A cannonball meets one car, a ball reused from the pool is checked only at the instant it restarts, and a ball that slides along the lane is never seen to touch a car. A mine that already lies on the road, and aim at a player who drives sideways or backwards, also deserve cases, as do the remaining combinations of distance and race position for turret fire. Please cover these situations, keep every existing check, and make the file's opening summary match the rules tested.

The opening comment says that physics turrets fire only near and ahead of the player. The fire table contradicts this: `FarAndAheadStillFiresWhileAhead` expects fire at 60 m, and `WithoutThePositionRuleNearFires` expects fire from behind. The summary also says that mines go off on the player's car only, which is true among cars but says nothing of props. I restate it so that race position decides while the rule is on, range decides while it is off, and the mine rule speaks about cars.

The rest of the work is a matter of coverage. The weapon header promises that a cannonball damages the first damageable of another team it touches, whether it flies by physics or slides along the track's centre curve. A test with one target cannot check the word "first", because there is no second car to compare with. I want every promise of this kind to have a case that would fail if it were broken.

For balls in flight, I place two cars in line with a gap of 2 m between them, so that they do not push each other. The nearer box reaches to z = 2 and the farther one to z = -4. A ball of radius 0.5 that starts at z = 4 and travels at 10 m/s touches the farther car after 0.75 s, so a run of 1 s is long enough for both meetings.

Take a player's ball of team 1 with two cars of team 2 in its path. The existing table has no such input, because each of its cases has a single target. In the new table the nearer car must end at 92 and the farther at 100, with exactly one explosion. With a ball of team 2, a nearer car of team 2 and the player behind it, the numbers swap: the nearer car keeps 100 and the player drops to 92. That case also shows that passing a teammate leaves the ball armed.

The two-car test needs the same ball that `CannonBallHits` builds inline: a trigger sphere, a body without gravity, a ten-second timer, damage of 8 and a velocity set by hand. Copying that block would leave two places to keep in step, so I move it into the shared fixture as `FlyingBall`. It takes the start, the velocity and the team. The order of the calls stays as it is, including setting the velocity after `Initialize`, so the old cases see the same ball as before.

The single-target table also gets the mirror of its own-team case. At present `AnEnemyOfTheShootersTeamIsPassed` covers a ball of team 2 that passes a car of team 2, while the player's own ball is tested only against an enemy. A ball of team 1 that meets the player's car must leave it at 100 and stay whole. This would catch a rule that asks whether the target is the player instead of comparing teams.

The timer test ends by calling `Initialize` on an exploded ball and checking once that `exploded()` is false. That shows that the flag is cleared, but not that the clock is. A ball that kept its old elapsed time would pass this check and then burn out on its next update. So I let the second life run: it must be whole 0.4 s after the restart, and it must have exploded and be inactive after another 0.3 s, on either side of the 0.5 s timer.

The object has to be switched on first, because the first explosion deactivates it, and the test is already asserting that just above. The pool probably does the same before it hands an object out. I do not check `explosions()` in the second life, because whether `Initialize` resets that counter is a detail that the header does not settle.

Lane balls need a contact test of their own. The existing lane test ends by checking that the ball no longer has a `Rigidbody`, so contacts now depend on the body of the car it meets. The collider header says that triggers are reported when at least one side has a body, so a car with one should be enough. If that path broke, the checks on lane movement would still pass, and lane balls would simply slide through the player.

I write this as a second test on `LaneBalls`, so it runs in both directions of the existing table. The teammate stands 10 m along the path and the player 20 m. At 20 m/s the ball is about 14 m along after 0.7 s, past the teammate and short of the player, so it must be whole and the teammate must have 100. After 1.5 s it would have covered 30 m and be at z = 80 or z = 20, still on the 100 m line. The explosion can therefore only come from the player, who must be at 92.

The height of the lane ball needs some care. Whether the ball keeps its starting height of 1 m or drops to the centre line is not something this test should decide. The cars are centred at 0.5 m and are 1 m high, so they span 0 to 1 m, and a ball of radius 0.3 overlaps them in either case.

For mines, the fall test checks the height and the landed flag, but never x or z. A mine that drifted sideways on its way down would still pass, so I also require x and z to stay at 30, with a tolerance of 1 mm. A new test then lets a mine fall from 1 m, which takes about 0.45 s, and waits a full second until it has landed. An enemy car then covers one side of it, and the mine must remain. When the player's car covers the other side, the mine must go off and leave the player at 88, because the `EnemyMine` row deals 12. The cars stand 0.6 m apart, so they do not touch each other.

The aim point follows the documented formula of speed times distance times 0.04. The check next to the new table covers a player standing still and one speed at one distance, where a fixed lead of 1.2 s would pass too. I add a small table in which the speed, the distance and the direction of travel vary. A speed of 20 at 60 m must lead by 48 m, and a speed of 10 at 30 m by 12 m. Sideways travel of 15 at 20 m must move the point from x = 1 to x = 13 and leave the other axes alone. Reverse travel must lead backwards, and zero distance must give no lead at all.

The fire table gets its remaining three combinations: far and behind with the rule on, and near and ahead as well as far and behind with it off. Each follows from the rule that position decides in one mode and distance in the other. I considered a test that changes the score while a turret is firing, but the watcher's interval is documented in real time. How the fixture advances that clock still has to be checked, so I keep to steady states.

@@ -1,7 +1,8 @@
-// Enemy weapons: turrets take the weapon row or keep their template, physics turrets fire only
-// near and ahead of the player, the aim leads a moving player, cannonballs damage only other
-// teams and burn out on their timer, and helicopter mines land on the track and go off on the
-// player's car only.
+// Enemy weapons: turrets take the weapon row or keep their template, physics turrets fire while
+// ahead of the player or, with that rule off, while the player is in range, the aim leads a
+// moving player, cannonballs in flight and on the lane damage the first car of another team and
+// burn out on their timer, and helicopter mines land on the track and, among cars, go off on the
+// player's only.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
         // second human car would replace the first.
         if (human) race->human = v;
         return v;
+    }
+    /// A cannonball of radius 0.5 that flies from `at` at `velocity` (m/s) for `team` and deals 8.
+    CannonBall* FlyingBall(const engine::Vector3& at, const engine::Vector3& velocity, int team) {
+        world->BeginBuild();
+        auto* obj = engine::GameObject::Create("Ball");
+        obj->transform().SetPosition(at);
+        obj->AddComponent<engine::SphereCollider>(0.5f)->SetIsTrigger(true);
+        auto* body = obj->AddComponent<engine::Rigidbody>();
+        body->SetUseGravity(false);
+        auto* ball = obj->AddComponent<CannonBall>();
+        // Ten seconds is far beyond the runs, so an explosion can only come from contact and not
+        // from the timer.
+        ball->_destructTimer = 10;
+        world->EndBuild();
+        ball->SetDamage(8);
+        // The launch force is zero and the velocity is set by hand on the next line, which keeps
+        // the travel time independent of mass and force.
+        ball->Initialize(at, 0, team);
+        body->SetVelocity(velocity);
+        return ball;
     }
     static float Health(VehicleController* v) { return v->GetComponent<CarHealth>()->currentHealth(); }
     FakeRace* race = nullptr;
@@ -143,6 +164,37 @@
     EXPECT_EQ(still, engine::Vector3(1, 2, 3));
 }
 
+struct AimCase {
+    const char* name;
+    engine::Vector3 position;
+    engine::Vector3 velocity;  ///< m/s
+    float distance;            ///< m
+    engine::Vector3 expected;
+};
+void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
+class AimPointLead : public ::testing::TestWithParam<AimCase> {};
+
+// Every axis is compared, so a lead that leaks into an axis the player does not move along is
+// caught as well.
+TEST_P(AimPointLead, FollowsTheTravelOfThePlayer) {
+    const AimCase& c = GetParam();
+    const engine::Vector3 p = AITurret::AimPoint(c.position, c.velocity, c.distance);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
+    EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
+}
+
+// The lead is speed * distance * 0.04. For example, 20 m/s at 60 m gives 48 m, and 15 m/s at 20 m
+// gives 12 m.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AimPointLead,
+    ::testing::Values(AimCase{"TwiceTheDistanceLeadsTwiceAsFar", {0, 0, 0}, {0, 0, 20}, 60, {0, 0, 48}},
+                      AimCase{"HalfTheSpeedLeadsHalfAsFar", {0, 0, 0}, {0, 0, 10}, 30, {0, 0, 12}},
+                      AimCase{"SidewaysTravelLeadsSideways", {1, 2, 3}, {15, 0, 0}, 20, {13, 2, 3}},
+                      AimCase{"ReverseTravelLeadsBackwards", {0, 0, 50}, {0, 0, -10}, 25, {0, 0, 40}},
+                      AimCase{"NoDistanceGivesNoLead", {1, 2, 3}, {0, 0, 20}, 0, {1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FireCase {
     const char* name;
     float distance;   ///< m from the player
@@ -186,7 +238,12 @@
                                            FireCase{"NearButBehindHolds", 20, false, true, false},
                                            FireCase{"FarAndAheadStillFiresWhileAhead", 60, true, true, true},
                                            FireCase{"WithoutThePositionRuleNearFires", 20, false, false, true},
-                                           FireCase{"WithoutThePositionRuleFarHolds", 60, true, false, false}),
+                                           FireCase{"WithoutThePositionRuleFarHolds", 60, true, false, false},
+                                           // In these three, distance and position agree, so both
+                                           // modes must come to the same answer.
+                                           FireCase{"FarAndBehindHolds", 60, false, true, false},
+                                           FireCase{"WithoutThePositionRuleNearAndAheadFires", 20, true, false, true},
+                                           FireCase{"WithoutThePositionRuleFarAndBehindHolds", 60, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BallCase {
@@ -213,22 +270,8 @@
         target = engine::GameObject::Create("Crate");
         target->AddComponent<engine::BoxCollider>(engine::Vector3(2, 1, 4));
     }
-    world->BeginBuild();
-    auto* ballObj = engine::GameObject::Create("Ball");
-    ballObj->transform().SetPosition({0, 0, 4});
-    ballObj->AddComponent<engine::SphereCollider>(0.5f)->SetIsTrigger(true);
-    auto* body = ballObj->AddComponent<engine::Rigidbody>();
-    body->SetUseGravity(false);
-    auto* ball = ballObj->AddComponent<CannonBall>();
-    // Ten seconds is far beyond the run, so an explosion can only come from contact and not from
-    // the timer.
-    ball->_destructTimer = 10;
-    world->EndBuild();
-    ball->SetDamage(8);
-    // The launch force is zero and the velocity is set by hand on the next line, which keeps the
-    // travel time independent of mass and force.
-    ball->Initialize({0, 0, 4}, 0, c.ballTeam);
-    body->SetVelocity({0, 0, -10});
+    CannonBall* ball = FlyingBall({0, 0, 4}, {0, 0, -10}, c.ballTeam);
+    engine::GameObject* ballObj = &ball->gameObject();
     Seconds(0.5f);
     if (c.damageable) {
         // One hit of 8 leaves 92 of 100. A second hit by the same ball would show here as 84.
@@ -244,7 +287,40 @@
                          ::testing::Values(BallCase{"ThePlayerIsHitByAnEnemyBall", 2, 1, true, true, true},
                                            BallCase{"AnEnemyOfTheShootersTeamIsPassed", 2, 2, true, false, false},
                                            BallCase{"APlayerBallHitsAnEnemy", 1, 2, true, true, true},
+                                           BallCase{"APlayerBallPassesThePlayer", 1, 1, true, false, false},
                                            BallCase{"ACrateDoesNotSetItOff", 2, 0, false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct QueueCase {
+    const char* name;
+    int ballTeam;
+    int firstTeam;   ///< team of the car the ball reaches first
+    int secondTeam;  ///< team of the car behind it
+    float expectFirst, expectSecond;  ///< health left
+};
+void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
+class CannonBallQueues : public EnemyWeaponFixture, public ::testing::WithParamInterface<QueueCase> {};
+
+// Two cars stand in line with 2 m between them: the first reaches to z = 2 and the second to
+// z = -4. The ball starts at z = 4 with a radius of 0.5, so at 10 m/s it touches the first after
+// about 0.15 s and the second, if it gets that far, after about 0.75 s.
+TEST_P(CannonBallQueues, DamageTheFirstCarOfAnotherTeam) {
+    const QueueCase& c = GetParam();
+    VehicleController* first = Car({0, 0, 0}, c.firstTeam, c.firstTeam == 1);
+    VehicleController* second = Car({0, 0, -6}, c.secondTeam, c.secondTeam == 1);
+    CannonBall* ball = FlyingBall({0, 0, 4}, {0, 0, -10}, c.ballTeam);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Health(first), c.expectFirst);
+    EXPECT_FLOAT_EQ(Health(second), c.expectSecond);
+    EXPECT_TRUE(ball->exploded());
+    EXPECT_EQ(ball->explosions(), 1);
+}
+
+// A car that is hit shields the one behind it, while a car of the ball's own team shields nobody.
+INSTANTIATE_TEST_SUITE_P(Table, CannonBallQueues,
+                         ::testing::Values(QueueCase{"OnlyTheFirstOfTwoEnemiesIsHit", 1, 2, 2, 92, 100},
+                                           QueueCase{"ATeammateIsPassedOnTheWayToThePlayer", 2, 2, 1, 100, 92},
+                                           QueueCase{"ThePlayerIsPassedOnTheWayToAnEnemy", 1, 1, 2, 100, 92}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Samples on both sides of the 0.5 s timer: at 0.4 s the ball must still be whole and at 0.7 s it
@@ -262,8 +338,19 @@
     EXPECT_TRUE(ball->exploded());
     EXPECT_EQ(ball->explosions(), 1);
     EXPECT_FALSE(ballObj->activeSelf());
+    // The explosion switched the object off, and an inactive object gets no updates, so it is
+    // switched on again before its second life.
+    ballObj->SetActive(true);
     ball->Initialize({0, 0, 0}, 0, 2);  // reused from the pool: the timer restarts
     EXPECT_FALSE(ball->exploded());
+    // The second life is sampled like the first. Time left over from the first life would set the
+    // ball off before 0.4 s.
+    Seconds(0.4f);
+    EXPECT_FALSE(ball->exploded());
+    EXPECT_TRUE(ballObj->activeSelf());
+    Seconds(0.3f);
+    EXPECT_TRUE(ball->exploded());
+    EXPECT_FALSE(ballObj->activeSelf());
 }
 
 class MineFixture : public EnemyWeaponFixture {
@@ -307,6 +394,9 @@
     ASSERT_TRUE(mine);
     EXPECT_TRUE(mine->landed());
     EXPECT_NEAR(mine->transform().position().y, 0.0f, 1e-4f);
+    // It falls straight down and so lies below the point where it was dropped.
+    EXPECT_NEAR(mine->transform().position().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(mine->transform().position().z, 30.0f, 1e-3f);
 }
 
 // x = 300 lies far outside the road's edge at x = 50, so there is no track to land on and the mine
@@ -315,6 +405,26 @@
     engine::Ref<HelicopterMine> mine = Mine({300, 10, 30});
     Frames(2);
     EXPECT_FALSE(mine);
+}
+
+// A fall from 1 m takes about 0.45 s, so the mine lies on the road before any car arrives. The
+// cars are 2 m wide and stand 1.3 m to either side, so each covers part of the mine's 0.6 m radius
+// while 0.6 m between them keeps them from pushing each other.
+TEST_F(MineFixture, ALandedMineIgnoresAnEnemyAndWaitsForThePlayer) {
+    engine::Ref<HelicopterMine> mine = Mine({0, 1, 0});
+    Seconds(1.0f);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(mine->landed());
+    VehicleController* enemy = Car({-1.3f, 0.5f, 0}, 2, false);
+    Seconds(0.2f);
+    // The enemy's contact must neither set the mine off nor use it up.
+    ASSERT_TRUE(mine);
+    EXPECT_FLOAT_EQ(Health(enemy), 100);
+    VehicleController* player = Car({1.3f, 0.5f, 0}, 1, true);
+    Seconds(0.2f);
+    EXPECT_FALSE(mine);
+    // The EnemyMine row deals exactly 12.
+    EXPECT_FLOAT_EQ(Health(player), 88);
 }
 
 struct MineCase {
@@ -426,6 +536,32 @@
     EXPECT_EQ(ball->GetComponent<engine::Rigidbody>(), nullptr);  // it no longer flies by physics
 }
 
+// A lane ball has no rigidbody left, so its contacts rest on the body of the car it meets. A
+// teammate stands 10 m along the ball's way and the player 20 m. The cars span heights from 0 to
+// 1 m, so the ball meets them whether it slides at its starting height or on the line itself.
+TEST_P(LaneBalls, PassTheirOwnTeamAndHitThePlayer) {
+    const LaneCase& c = GetParam();
+    const float dir = c.forward ? 1.0f : -1.0f;
+    VehicleController* mate = Car({0, 0.5f, 50 + 10 * dir}, 2, false);
+    VehicleController* player = Car({0, 0.5f, 50 + 20 * dir}, 1, true);
+    CannonBall* ball = LaneBall(c.forward);
+    ball->SetDamage(8);
+    ball->Initialize({0, 1, 50}, 20000, 2);  // 20 m/s
+    // After 0.7 s the ball is about 14 m along: past the teammate, whose far end is at 12 m, and
+    // short of the player, whose near end is at 18 m.
+    Seconds(0.7f);
+    EXPECT_FALSE(ball->exploded());
+    EXPECT_FLOAT_EQ(Health(mate), 100);
+    EXPECT_FLOAT_EQ(Health(player), 100);
+    // Even a ball that missed would now be only 30 m along and still on the track, so the
+    // explosion is due to the player and not to the end of the line.
+    Seconds(0.8f);
+    EXPECT_TRUE(ball->exploded());
+    EXPECT_EQ(ball->explosions(), 1);
+    EXPECT_FLOAT_EQ(Health(mate), 100);
+    EXPECT_FLOAT_EQ(Health(player), 92);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LaneBalls,
                          ::testing::Values(LaneCase{"ForwardAlongTheTrack", true, 20},
                                            LaneCase{"BackDownTheTrack", false, -20}),
